When an episode ends for a restart while a menu is still open, that menu runs in its own small loop in `dreMain`, and the loop falls short of the main loop. A quit chosen there is forgotten and the main menu opens again. Keys from `DREKO_KEYS` never arrive, so a scripted run waits for ever. A changed palette is not sent, the CD drive is not watched, and the loop never paces itself against the real clock. Make this menu behave like a menu in the main loop, and let a quit there end the program through the normal shut-down.

The restart path in `dreMain` has a loop of its own. Once the main loop ends with `gRestartGame` set, the code clears `gQuitGame`, `gRestartGame` and `gGameStarted`, makes level 0, 0 current, and then loops while `menuIsOpen()` holds and neither quit flag is set. Each pass moves the virtual clock, pumps events, hands keys to `gGameMenuMgr`, clears the view, reads packets, draws the menu and shows the page. It is a reduced copy of `MainLoopPass`, and the steps it leaves out are the problem.

The worst gap is the quit. `gQuitGame` is one of the conditions that end the loop, but nothing looks at it afterwards. The code computes `toPointB`, possibly moves on to the next demo, and goes round again to restart point B, where `gQuitGame = 0` wipes the request. The player who chose to quit gets the main menu a second time.

Take a single-player run with `gGameSettings.gameType` 0 and a quit that sets `gQuitGame` to 1 while `gRestartGame` is 0. Today the loop ends, `toPointB` becomes false, `glideStartup` and `SetVideo` run again, `gQuitGame` goes back to 0, and `menuOpenMain` is called unless a user map or auto-start was asked for. A closed window is less bad, because `WindowCloseAsked` stays true and a later pass should see it again, but even then the display is set up once more only to be taken down. With the new code the same state leads straight to `ShutDown` and a return of 0.

Not every `gQuitGame` means leaving the program. A menu choice that restarts probably sets `gQuitGame` and `gRestartGame` together, since the main loop itself reads that pair as a restart. So the test after the menu must be that a quit was asked without a restart. With both flags at 1 the program goes on to the next episode, as it does today, and point B clears both.

A network player's quit goes through `gQuitRequest` instead. That flag also ends the menu loop, and I leave what follows alone: the program goes on to the main loop, whose branch for no running level calls `netLeaveGame` when it finds the request. Handling it in the menu loop would add a second way of leaving a network game, with its own barrier questions, for no gain.

The second gap is scripted keys. `ScriptKeyWanted` lets a key through only while `gInputActive` is non-zero, a key wait is on, the end screen is active or a demo plays, and only when the key ring has been read. `dreMain` sets `gInputActive` to 0 just before the restart path, and after an ordinary episode none of the other conditions holds. With both ring indices equal, so that the ring is empty, the function still returns false. The menu waits for a key, the script waits for the menu, and neither moves.

I fix that with a flag that is true exactly while the restart menu runs, and add it to the condition. Setting `gInputActive` to 1 there would be shorter, but that variable says that game input is on, and input sampling depends on it too. Testing `menuIsOpen()` in `ScriptKeyWanted` would also work here, but it would open the gate whenever any menu is up, including the moments before the main loop turns input on. A flag of its own, like `gWaitingForKey` beside it, keeps the rule as narrow as the comment above it describes. The ring condition still applies, so the menu gets one scripted key at a time.

The third gap is the set of steps at the start of a pass. `MainLoopPass` calls `AdvanceClock`, reads `gGameClock`, pumps events, applies the palette and polls the CD drive when there is one. The restart loop has only the clock step and the pump. Palette changes, gamma among them, are prepared in memory and sent once per main-loop pass, so one made at this menu does not reach the screen until the main loop runs again. The drive's status goes unread for just as long.

Instead of copying the missing calls into the second loop, I put the opening steps into one function that both loops call. It returns the two values `MainLoopPass` needs later: whether the clock step waited for the network, which the headless drawing decision uses, and the clock value for `Pace`. Calling `MainLoopPass` itself from the restart path would go too far, because it also starts levels, polls input and draws the background tile, and the menu would no longer stand on a black screen. I want the menu to look as it does today.

Using `AdvanceClock` instead of the bare `timerAdvance(kUnitsPerTick)` changes nothing for the clock here. Its waiting branch needs `gGameStarted`, which is 0 by then, so it comes down to the same call. `CDTick` follows the key handling, as in the main loop, and both CD calls stay behind `gCDAvailable`.

The last gap is pacing. The main loop ends each pass with `Pace`, which probably sleeps with the real clock until the game clock moves. The restart loop calls `PumpAll(0)`, draws and goes straight round, so with the real clock it can keep a processor core busy for a menu that only waits for a key. Ending the pass with `Pace` and the clock value from its start gives it the main loop's rhythm. With the virtual clock `Pace` should return at once, so headless runs do not slow down.

I also move the setting-up at point B into its own function. Once the restart path can end the program, `dreMain` has to show plainly what sets up an episode, what runs it and what decides whether another follows. With the demo, main menu and auto-start cases inline, that decision sits far from the clearing of `gQuitGame` that loses it today. The order of the calls and of the names recorded through `Call` stays the same, which matters because `mainCalls()` is compared by the program's tests.

What still has to be correct around this is mostly order. The menu runs after `gDemo.Finish` and `gDemo.StopPlayback`, so a quit there leaves no recording open. `ShutDown` is the same function a quit from the main loop uses, so the configuration is written and the run controls finish in the usual way. On a quit the choice of the next demo is skipped, as there is no next episode to show it in.

A test should drive `dreMain` to a restart with a menu open and quit there, then check that it returns 0 and that the shut-down names follow `MainLoop` in `mainCalls()` without another `glideStartup` between them. A second should set both flags and expect point B to run again. A third should feed the menu from a `DREKO_KEYS` script under the virtual clock and check that the run ends, since the present code would sit in that loop for good.

@@ -138,13 +138,15 @@
 }
 
 // Names of DREKO_KEYS are the keyboard module's.  Its keys wait for the main
-// loop (or a key wait, the end screen, which stops input, or a demo played
-// under the menu), so start-up's clearing of the keys drops none, and for
-// the last one to be read: the menus take one typed key a pass.
+// loop (or a key wait, the end screen or the restart menu, which run with
+// input stopped, or a demo played under the menu), so start-up's clearing of
+// the keys drops none, and for the last one to be read: the menus take one
+// typed key a pass.
 int KeyNameOf(const char* name) { return KB_StringToScanCode(name); }
 bool gWaitingForKey = false;
+bool gInRestartMenu = false;
 bool ScriptKeyWanted() {
-  return (gInputActive != 0 || gWaitingForKey || gEndGameMgr.active || gDemo.playing) &&
+  return (gInputActive != 0 || gWaitingForKey || gInRestartMenu || gEndGameMgr.active || gDemo.playing) &&
          gKeyRingRead.load() == gKeyRingWrite.load();
 }
 
@@ -349,12 +351,24 @@
 // for those frames alone.
 bool ViewHasInput() { return gGameStarted && !gPaused && !gQuitGame && gInputMode == kInputGame; }
 
-void MainLoopPass() {
-  bool waited = AdvanceClock();
-  int32_t clockAtStart = gGameClock.load();
+// What a pass of the main loop and one of the restart menu begin with: the
+// clock, the events, a changed palette and the CD drive's status.
+struct PassStart {
+  bool waited;    // for the network, in place of a tick of the clock
+  int32_t clock;  // for Pace at the pass's end
+};
+PassStart BeginShellPass() {
+  PassStart pass;
+  pass.waited = AdvanceClock();
+  pass.clock = gGameClock.load();
   PumpAll(0);
   scrApplyPalette();
   if (gCDAvailable) CDPoll();
+  return pass;
+}
+
+void MainLoopPass() {
+  PassStart pass = BeginShellPass();
   if (gInputMode == kInputGame)
     ProcessKeys();
   else if (gInputMode == kInputMenu && menuIsOpen())
@@ -412,7 +426,7 @@
       // Headless, a pass that only waited for the network has nothing new
       // for anyone to see; drawing it would take a busy machine's processor
       // from the peers it waits for, a thousand frames a second.
-      if (!waited || ticked || !rcHeadless()) viewDrawScreen();
+      if (!pass.waited || ticked || !rcHeadless()) viewDrawScreen();
     }
   }
   switch (gInputMode) {
@@ -445,7 +459,7 @@
     gQuitGame = 1;
   }
   if (gStartNewGame) BeginLevel(&gGameSettings);
-  Pace(clockAtStart);
+  Pace(pass.clock);
 }
 
 void StartUp(int argc, char** argv) {
@@ -696,6 +710,65 @@
   plt::Window::Get().Close();
 }
 
+// ---- Episodes --------------------------------------------------------------
+
+// Restart point B, which start-up and every restart pass: the display, then
+// a demo, the main menu or a game that starts by itself.
+void BeginAtPointB() {
+  Call("glideStartup");
+  glideStartup();
+  SetVideo();
+  gQuitGame = 0;
+  gRestartGame = 0;
+  if (gGameSettings.gameType > 0) {
+    ctrlClearKeys();
+  } else if (gDemo.playing && !gOptions.userMap && !gOptions.noDemo) {
+    Call("CDemo::Playback");
+    gDemo.Playback();
+  }
+  if (gDemo.demoCount > 0) gGameMenuMgr.Close();
+  if (!gOptions.userMap && !gOptions.autoStart && !gGameStarted) {
+    Call("menuOpenMain");
+    menuOpenMain();
+  } else if (gOptions.autoStart) {
+    LoadingScreen("Starting Game", "Auto-Starting Network Game");
+  }
+  gInputActive = 1;
+  if (gOptions.ten) {
+    tenPreGame();
+  } else if (gOptions.getOpt || gOptions.autoStart) {
+    Call("ReadNetworkOptions");
+    ReadNetworkOptions();
+    LoadingScreen("Starting Game", "Auto-Starting Network Game");
+  }
+}
+
+// A menu still open when an episode ended for a restart stays up, over a
+// black screen, until it is closed or a quit is asked.
+void RunRestartMenu() {
+  gInRestartMenu = true;
+  while (menuIsOpen() && !gQuitGame && !gQuitRequest) {
+    PassStart pass = BeginShellPass();
+    gGameMenuMgr.ProcessKeys();
+    if (gCDAvailable) CDTick();
+    fillview(0);
+    netProcessPackets();
+    gGameMenuMgr.Draw();
+    scrShowPage();
+    Pace(pass.clock);
+  }
+  gInRestartMenu = false;
+}
+
+// Between two episodes.  False when the game was quit at the restart menu;
+// a quit that comes with a restart only starts the next episode.
+bool GoOnAfterRestart() {
+  gQuitGame = gRestartGame = gGameStarted = 0;
+  levelMakeCurrent(0, 0);
+  RunRestartMenu();
+  return !gQuitGame || gRestartGame;
+}
+
 }  // namespace
 
 void DrawBackground() {
@@ -798,51 +871,15 @@
     bool toPointB;
     do {
       // Restart point B: a network episode ended.
-      Call("glideStartup");
-      glideStartup();
-      SetVideo();
-      gQuitGame = 0;
-      gRestartGame = 0;
-      if (gGameSettings.gameType > 0) {
-        ctrlClearKeys();
-      } else if (gDemo.playing && !gOptions.userMap && !gOptions.noDemo) {
-        Call("CDemo::Playback");
-        gDemo.Playback();
-      }
-      if (gDemo.demoCount > 0) gGameMenuMgr.Close();
-      if (!gOptions.userMap && !gOptions.autoStart && !gGameStarted) {
-        Call("menuOpenMain");
-        menuOpenMain();
-      } else if (gOptions.autoStart) {
-        LoadingScreen("Starting Game", "Auto-Starting Network Game");
-      }
-      gInputActive = 1;
-      if (gOptions.ten) {
-        tenPreGame();
-      } else if (gOptions.getOpt || gOptions.autoStart) {
-        Call("ReadNetworkOptions");
-        ReadNetworkOptions();
-        LoadingScreen("Starting Game", "Auto-Starting Network Game");
-      }
+      BeginAtPointB();
       Call("MainLoop");
       while (!gQuitGame && !gLaunchedTen) MainLoopPass();
       gInputActive = 0;
       if (gDemo.recording) gDemo.Finish();
       if (gDemo.playing) gDemo.StopPlayback();
-      if (!gRestartGame) {
+      if (!gRestartGame || !GoOnAfterRestart()) {
         ShutDown();
         return 0;
-      }
-      gQuitGame = gRestartGame = gGameStarted = 0;
-      levelMakeCurrent(0, 0);
-      while (menuIsOpen() && !gQuitGame && !gQuitRequest) {
-        timerAdvance(kUnitsPerTick);
-        PumpAll(0);
-        gGameMenuMgr.ProcessKeys();
-        fillview(0);
-        netProcessPackets();
-        gGameMenuMgr.Draw();
-        scrShowPage();
       }
       toPointB = gGameSettings.gameType > 0;
       if (!toPointB && gDemo.demoCount > 0 && !gDemo.recording && !gOptions.noDemo) gDemo.NextDemo();
